Reading a test vector file currently hides mistakes in it. A line that is not blank, a comment, a header or a field is skipped, a header missing its closing bracket is skipped or taken for a field, a field with no name is stored, and a name repeated within a record overwrites the earlier value. Vectors can vanish while the tests still pass. Reading such a file should fail with an exception giving the path, line number and problem. Malformed hex should still raise the same exception type, but say where the bad digit is, or how many digits there are, and quote the start of the value.

The reader sorts each trimmed line into one of a few forms: blank, comment, section header or field. The last branch is an `else if` that needs an '=' in the line, and no `else` follows it. A line that fits none of the forms therefore falls through, and the loop moves on to the next one. For a file whose whole purpose is to check cryptographic code, that is the wrong default, because a damaged line does not always make a test fail. Sometimes it only makes the test check less.

The missing `else` is the simplest case. If a line reads "MD 3f" because its '=' was lost, the record simply has no `MD` field. `Get` then returns an empty string, which looks the same as a field that is present but empty. The test that compares against it may fail in a confusing place, or it may skip the record, and neither outcome points at the damaged line.

Headers have a subtler problem. The present condition needs both an opening and a closing bracket, so "[ENCRYPT" is not a header, and because it holds no '=' it is dropped. The records after it then keep the previous section name. With "[L = 32" the result is worse: the line does contain an '=', so it becomes a field named "[L" with the value "32" in whatever record is pending. Testing only for the opening bracket, and then rejecting a line that does not end in a closing one, catches both. A line such as "[x] = 3" is rejected as well, which I accept because a bracket at the start of a line announces a header in this format.

Repeated names cost the most coverage. The field branch assigns through `operator[]`, so a second value for a name replaces the first. Take a file `sample.rsp` whose four lines are "COUNT = 0", "MD = aa", "COUNT = 1" and "MD = bb", where the blank line between the two records is missing. Today this yields one record with `line` 1, `COUNT` "1" and `MD` "bb", and the first vector is gone without a trace. With the new check the third line throws "sample.rsp:3: field COUNT repeated in the record from line 1", which leads straight to the place where the blank line belongs.

I considered starting a new record when a name repeats instead of throwing. That would rescue the missing blank line, but it would guess wrongly when a line was merely pasted twice: the record would be split into two halves, each lacking fields. The reader cannot tell these cases apart, so reporting the line is the honest answer. `emplace` fits well here, because it leaves the first value alone and says through its result whether the name was new.

For the way of reporting, I prefer an exception to returning false. `ReadRspFile` already returns false when the file cannot be read, and that result has no room for a line number. Callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so false would only tell them that something went wrong. A `std::runtime_error` with the path, the line number and the problem ends up in the test output, since the test framework normally reports an exception that escapes a test body as a failure of that test. Hex decoding already throws on bad input, so this matches the habits of the code.

The decoder has the matching weakness that its messages carry too little. `FromHex("0g")` currently throws "not a hex digit: g", which is of little help when a record holds several values and some of them are very long. `HexValue` sees only one character, so it cannot say more. If it receives the whole text and a position instead, the message becomes "not a hex digit at offset 1: g in '0g'". For an odd length, `FromHex("abc")` gives "odd number of hex digits (3): 'abc'". Both remain `std::invalid_argument`, so code that catches that type keeps working, and only the text changes.

Quoting the value needs a limit, or one bad digit in a long message would flood the log. Forty characters are enough to find the value with a search in the vector file, and "..." marks where the quotation stops. The offset still gives the exact place when the bad digit lies beyond the quoted part. The same shortened form serves the reader's messages that quote a line.

One detail in the decoder matters once positions are reported. The two `HexValue` calls are operands of a single `|` expression, and C++ does not fix the order in which they are evaluated. For a pair like "xy" the compiler could report either digit. Reading the high digit and the low digit in separate statements means that the leftmost bad digit is always the one named.

Well-formed input should give the same result as before. Comments and blank lines keep their branches, "[L = 32]" still counts as a header because that test comes before the search for '=', and an empty value such as "IV =" is still a valid field, since only an empty name is refused. When the reader throws, `records` may already hold the records closed before the bad line, so a caller that catches the exception should not use them. It still has to be checked that the vector files in use contain none of the rejected lines; the NIST response files probably do not, and the password cipher vectors deserve a look.

Tests should pin down each rejected form with its line number: a line without '=', an unclosed header with and without an '=' inside, a field without a name, and a repeated name. They should also confirm that the same name in two records separated by a blank line is accepted. For the decoder, a bad digit in the low half, a pair in which both digits are bad, and an odd length cover the new messages, and a value of more than forty characters shows the shortened quotation.

@@ -1,7 +1,9 @@
 /*
  * Turns test vector text into records and converts between hex and bytes. The reader gathers
  * fields into one pending record, which a blank line, a section header or the end of the file
- * closes. Values stay as text until a caller decodes them, and decoding throws on malformed hex.
+ * closes. A malformed line makes the reader throw with the path and line number. Values stay as
+ * text until a caller decodes them, and decoding throws on malformed hex, naming the position of a
+ * bad digit.
  */
 #include "rsp_file.h"
 
@@ -11,6 +13,13 @@
 namespace tessaro::test {
 namespace {
 
+// The quoted start of a text, for error messages. Values can be very long, so the rest is cut off.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMaxLength = 40;
+    if (s.size() <= kMaxLength) return "'" + std::string(s) + "'";
+    return "'" + std::string(s.substr(0, kMaxLength)) + "...'";
+}
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -18,11 +27,14 @@
     return s.substr(first, last - first + 1);
 }
 
-int HexValue(char c) {
+// The value of the digit at pos. The whole text is passed so that the error can quote it.
+int HexValue(std::string_view hex, std::size_t pos) {
+    const char c = hex[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    throw std::invalid_argument("not a hex digit at offset " + std::to_string(pos) + ": " + c +
+                                " in " + Excerpt(hex));
 }
 
 }  // namespace
@@ -47,6 +59,10 @@
         if (!current.fields.empty()) records.push_back(std::move(current));
         current = RspRecord{};
     };
+    // Skipping a malformed line would drop vectors from a test that then still passes.
+    auto fail = [&](int lineNumber, const std::string& problem) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem);
+    };
     std::string raw;
     for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
         const std::string_view line = Trim(raw);
@@ -54,17 +70,31 @@
             flush();
         } else if (line.front() == '#') {
             continue;
-        } else if (line.front() == '[' && line.back() == ']') {
+        } else if (line.front() == '[') {
             // Headers are matched before fields because one like "[L = 32]" also holds an '='.
+            // Without its closing bracket it would pass for a field named "[L".
+            if (line.back() != ']') {
+                fail(lineNumber, "section header without closing bracket: " + Excerpt(line));
+            }
             flush();
             section = std::string(Trim(line.substr(1, line.size() - 2)));
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+        } else {
+            const auto eq = line.find('=');
+            if (eq == std::string_view::npos) {
+                fail(lineNumber, "neither a header, a field nor a comment: " + Excerpt(line));
+            }
+            const auto name = std::string(Trim(line.substr(0, eq)));
+            if (name.empty()) fail(lineNumber, "field without a name: " + Excerpt(line));
             if (current.fields.empty()) {
                 current.section = section;
                 current.line = lineNumber;
             }
-            current.fields[std::string(Trim(line.substr(0, eq)))] =
-                std::string(Trim(line.substr(eq + 1)));
+            // A repeated name often means that the blank line between two records is missing.
+            // Overwriting the first value would merge them into one.
+            if (!current.fields.emplace(name, std::string(Trim(line.substr(eq + 1)))).second) {
+                fail(lineNumber, "field " + name + " repeated in the record from line " +
+                                     std::to_string(current.line));
+            }
         }
     }
     flush();
@@ -78,11 +108,17 @@
 }
 
 std::vector<uint8_t> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) +
+                                    "): " + Excerpt(hex));
+    }
     std::vector<uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
-        bytes[i] = uint8_t(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+        // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63. Separate statements fix
+        // the order, so the error names the leftmost bad digit.
+        const int high = HexValue(hex, 2 * i);
+        const int low = HexValue(hex, 2 * i + 1);
+        bytes[i] = uint8_t(high << 4 | low);
     }
     return bytes;
 }
